When a row of the waits table fails on what the server received, the output is hard to use. The expected and received bytes are printed as two unbroken strings, so an extra or missing frame has to be found by counting digits. When the log-in after a disturbance fails, the message does not say which step went wrong or what the program had sent instead. Please make these failures readable: show which frames are missing or unexpected, and name the log-in step that failed. The checks must stay exactly as strict, and the frame reading needs tests.

The table's central check is on what the handler sends after its wait. Today the script waits for the expected bytes, allows 300 ms for one byte more, and then compares `received().toStdString()` with `sent.toStdString()` through `EXPECT_EQ`. As a check this is exact. As a report it is poor, because the CTI link has no separators between frames and the two strings come out as long runs of digits and payload.

A concrete row shows the cost. Suppose the row expects the stop of the listened line followed by the command `03|4711`. The expected string is `999800000926|LIGNE7999800000703|4711`. If the program also sends an empty frame 224 between the two, the received string is `999800000926|LIGNE70224000000999800000703|4711`. The only difference is ten digits in the middle, and they run straight on from the `7` that ends the payload before them.

The second weak spot is the log-in after a disturbance. `World::loggedInAgain` goes through several steps: the connection, the first bytes, the log-in in one of two styles, the answer to the acceptance and sometimes the session set-up. Each of them reports through `World::failed`, which prints only `server.lastError()`. The failure therefore always carries the same source line, the one inside `failed`, whichever step went wrong.

That error text is also promised for fewer cases than it is used for. `FakeCtiServer` documents `lastError()` as the reason when `expect` fails. It makes no such promise for `waitForConnection` or `waitForBytes`, and `loggedInAgain` passes the results of both to `failed`. For those steps the text may well be empty or left over from an earlier call, so the name of the step has to come from the script itself.

The frame format is simple enough to read back: four digits of opcode, six digits of payload length, then the payload. I cut the bytes with that rule in `framesOf`. The property I care about most is that the pieces joined together give the input again. If ten digits do not stand at the current position, the rest of the bytes becomes one last piece. If a head announces more than has arrived, `mid` stops at the end of the bytes. Nothing is dropped in either case, and the loop always moves on because each piece holds at least one byte.

`frameText` then turns a piece into something a person can read: the opcode, and the payload in square brackets. A frame that stops early says how many of its announced bytes came, and bytes without a head are marked as no frame. The partial case can really arise, since `waitForBytes` returns once the first surplus byte is there and the rest of that frame may still be on its way.

Payloads may hold Windows-1252 characters, so bytes outside printable ASCII are shown as hexadecimal escapes. I escape the backslash as well. Without that, a payload with a literal backslash sequence could read the same as one with the raw byte, and a failure could list two frames that look identical.

The pass or fail decision must not depend on any of this formatting. `sameFrames` therefore compares the two byte arrays first and succeeds only if they are equal, which is the same condition as the string comparison has now. The cutting into frames happens only once the bytes are known to differ. Because the pieces join back to the input, different bytes always give at least one missing or unexpected piece, so the report cannot come out empty.

For the difference itself I considered comparing frame by frame at equal positions. One extra frame near the start would then mark everything after it as wrong, which is the very confusion I want to remove. Counting the frames that agree from the front and from the back, and listing only what lies between, handles the likely faults: one frame too many, one too few, or one replaced. A full edit-distance algorithm would be more exact for several scattered differences, but handlers probably send only a few frames, so I do not think it earns its code.

The count from the back needs a bound. If the program sends the command twice where one is expected, the front already matches that single expected frame, and a second match from the back would use it again. Limiting the second loop to `shorter - before` prevents this, and the surplus copy is then reported as unexpected.

With these rules the example above reports `1 frame(s) as expected, then`, next `unexpected: 0224 []`, and finally `and 1 frame(s) as expected`. If a row expects the stop and the command but receives the stop and frame 224, the report has `missing: 9998 [03|4711]` and `unexpected: 0224 []` between a leading count of 1 and a closing count of 0.

For the log-in I keep `World::failed` as it is declared, since the row files call it with a condition and a server. It gains the untaken frames after the server's error, which helps those callers too. The step names come from a small lambda in `loggedInAgain` that sets a `SCOPED_TRACE` around the call to `failed`. The condition is evaluated before the lambda is entered, so timeouts and order stay the same, and Google Test prints the name only if a failure is recorded. An additional member of `World` would need the header, which I want to leave alone.

The two comparisons in the parameterised test share the wait for one byte more, so both go through one function, `expectSent`. The ordinary path keeps its own wait of 2000 ms for the expected bytes before that. The path after an end was asked keeps going straight to the 300 ms wait, since the program has already ended there. The comment that explains the second wait has to follow it into its new place.

A formatter that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests that run without the program. They should pin down an empty payload, several frames in a row, a frame cut after three of seven payload bytes, trailing bytes without a head, and the escapes. For the difference they should cover equal bytes, a surplus frame in the middle, a replaced frame, a doubled frame and nothing received at all, with the exact message where its wording matters. All of this works on byte arrays, so these tests are quick and do not depend on a screen.

@@ -24,12 +24,112 @@
 #include <QScopeGuard>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace dalvora::waitrows {
 
 using platform::NestedWaits;
+
+namespace {
+
+// A frame of the CTI link begins with four digits of opcode and six of the payload's length.
+constexpr qsizetype kOpcodeSize = 4;
+constexpr qsizetype kHeadSize = 10;
+
+// The payload's length that the head at the start of these bytes announces; -1 without a head.
+qsizetype announcedPayload(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kHeadSize);
+    const bool digits = std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return head.size() == kHeadSize && digits ? head.mid(kOpcodeSize).toLongLong() : -1;
+}
+
+// The bytes cut at the ends of their frames. The pieces joined give the bytes again: a frame cut
+// short, or whatever follows where no head stands, is the last piece.
+QList<QByteArray> framesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype announced = announcedPayload(bytes.mid(at, kHeadSize));
+        const QByteArray frame = bytes.mid(at, announced < 0 ? -1 : kHeadSize + announced);
+        frames << frame;
+        at += frame.size();
+    }
+    return frames;
+}
+
+// Printable ASCII as it is, any other byte in hexadecimal. The backslash is escaped too, so that
+// different bytes never read the same.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// One piece of framesOf for a failure's text: the opcode, then the payload in brackets.
+QByteArray frameText(const QByteArray& frame)
+{
+    const qsizetype announced = announcedPayload(frame);
+    if (announced < 0)
+        return "no frame: " + readable(frame);
+    const QByteArray payload = frame.mid(kHeadSize);
+    QByteArray text = frame.left(kOpcodeSize) + " [" + readable(payload) + ']';
+    if (payload.size() < announced)
+        text += " cut short, " + QByteArray::number(payload.size()) + " of " + QByteArray::number(announced)
+                + " bytes";
+    return text;
+}
+
+// Each frame on a line of its own, after the word that says what it is.
+QByteArray listing(const char* what, const QList<QByteArray>& frames)
+{
+    QByteArray lines;
+    for (const QByteArray& frame : frames)
+        lines += QByteArray("\n  ") + what + ": " + frameText(frame);
+    return lines;
+}
+
+// Succeeds on equal bytes only; the frames serve the failure's text. Those that agree at the start
+// and at the end are counted, and those between them are listed.
+::testing::AssertionResult sameFrames(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> came = framesOf(received);
+    const QList<QByteArray> due = framesOf(expected);
+    const qsizetype shorter = std::min(came.size(), due.size());
+    qsizetype before = 0;
+    while (before < shorter && came[before] == due[before])
+        ++before;
+    // A frame counted from the start is not counted from the end again.
+    qsizetype after = 0;
+    while (after < shorter - before && came[came.size() - 1 - after] == due[due.size() - 1 - after])
+        ++after;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before << " frame(s) as expected, then"
+           << listing("missing", due.mid(before, due.size() - before - after)).constData()
+           << listing("unexpected", came.mid(before, came.size() - before - after)).constData()
+           << "\n  and " << after << " frame(s) as expected";
+    return result;
+}
+
+// The server has received these bytes and nothing else. One byte more is waited for: with 20 bytes
+// expected the call asks for 21, and running out of time there is the good outcome.
+void expectSent(test::FakeCtiServer& server, const QByteArray& sent)
+{
+    server.waitForBytes(sent.size() + 1, 300);
+    EXPECT_TRUE(sameFrames(server.received(), sent));
+}
+
+} // namespace
 
 const char* disturbanceName(Disturbance d)
 {
@@ -130,11 +230,12 @@
 }
 
 // Returns the opposite of done, so that a caller can write "if (failed(...)) return false" and
-// have the server's own error in the test's output.
+// have the server's own error in the test's output, with the frames received and not yet taken.
 bool World::failed(bool done, const test::FakeCtiServer& server)
 {
     if (!done)
-        ADD_FAILURE() << qPrintable(server.lastError());
+        ADD_FAILURE() << qPrintable(server.lastError())
+                      << listing("not taken", framesOf(server.received())).constData();
     return !done;
 }
 
@@ -225,6 +326,11 @@
 
 bool World::loggedInAgain(Disturbance how, test::FakeCtiServer& server, const QByteArray& tel)
 {
+    // Names the step in its failure: the server's error does not say how far the log-in came.
+    const auto missed = [&](bool done, const char* what) {
+        SCOPED_TRACE(what);
+        return failed(done, server);
+    };
     // A new session, as an application's command or the agent asks it, sets itself up again; a
     // reconnection of the program's own takes up the session it had.
     bool newSession = how == Disturbance::ApplicationLogIn;
@@ -234,7 +340,7 @@
         newSession = true;
         QAction* entry = p.read<QAction*>([&] { return p.windows().connectWindow.action(agent::menu::kMnuConnexion); });
         p.post([entry] { entry->trigger(); });
-        if (failed(server.waitForConnection(10000), server))
+        if (missed(server.waitForConnection(10000), "log-in again: the connection asked from the menu"))
             return false;
     }
     // The server announces the text style; a program whose session was of the text style
@@ -244,33 +350,33 @@
     // Four bytes are enough to tell the styles apart: a text log-in starts with 9991, anything
     // else is checked as a binary one. The choice follows what the program sends and not the
     // disturbance, since a session may keep its text style.
-    if (failed(server.waitForBytes(4, 10000), server))
+    if (missed(server.waitForBytes(4, 10000), "log-in again: the first bytes, which tell the style"))
         return false;
     if (server.received().startsWith("9991")) {
-        if (failed(server.expect(test::textLogin(tel), kWaitMs), server))
+        if (missed(server.expect(test::textLogin(tel), kWaitMs), "log-in again: the text log-in"))
             return false;
         server.sendFrame(0, "cnx_ok|");
-        return !failed(server.expect(test::ctiFrame(9991, "ask_config_vyl|101|")
+        return !missed(server.expect(test::ctiFrame(9991, "ask_config_vyl|101|")
                                          + test::ctiFrame(9997, "vm_request_nbmsg|101|Inbox|"), kWaitMs),
-                       server);
+                       "log-in again: the requests after the text log-in");
     }
-    if (failed(server.expect(test::loginBurst(tel), kWaitMs), server))
+    if (missed(server.expect(test::loginBurst(tel), kWaitMs), "log-in again: the binary log-in"))
         return false;
     server.sendFrame(3, test::kAcceptance);
-    if (failed(server.expect(test::acceptanceAnswer(), kWaitMs), server))
+    if (missed(server.expect(test::acceptanceAnswer(), kWaitMs), "log-in again: the answer to the acceptance"))
         return false;
     // A session taken up again sends no set-up, so whatever comes next already belongs to the
     // handler and must stay unread.
     if (!newSession)
         return true;
     // The subscriber list is asked again only where the session had none.
-    if (failed(server.waitForBytes(10, kWaitMs), server))
+    if (missed(server.waitForBytes(10, kWaitMs), "log-in again: the start of the session's set-up"))
         return false;
     // The start of the burst decides: with 0206 first the whole set-up is expected, otherwise
     // frame 224 alone. Expecting the wrong one would leave bytes behind that would be counted as
     // the handler's.
     const QByteArray setUp = server.received().startsWith("0206") ? test::sessionSetUp() : test::ctiFrame(224);
-    return !failed(server.expect(setUp, kWaitMs), server);
+    return !missed(server.expect(setUp, kWaitMs), "log-in again: the session's set-up");
 }
 
 bool reachedByName(World&, WaitStart& start) { return start.reached(); }
@@ -386,6 +492,52 @@
 }
 
 } // namespace
+
+TEST(WaitTableFrames, AFrameIsToldByItsOpcodeAndPayload)
+{
+    const QList<QByteArray> frames =
+        framesOf(test::ctiFrame(224) + afterStopListening(test::ctiFrame(9998, "03|4711")));
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frameText(frames[0]).toStdString(), "0224 []");
+    EXPECT_EQ(frameText(frames[1]).toStdString(), "9998 [26|LIGNE7]");
+    EXPECT_EQ(frameText(frames[2]).toStdString(), "9998 [03|4711]");
+}
+
+TEST(WaitTableFrames, BytesThatMakeNoWholeFrameAreKept)
+{
+    const QByteArray frame = test::ctiFrame(9998, "03|4711");
+    EXPECT_EQ(frameText(frame.left(13)).toStdString(), "9998 [03|] cut short, 3 of 7 bytes");
+    const QList<QByteArray> frames = framesOf(frame + "V7|");
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frameText(frames[1]).toStdString(), "no frame: V7|");
+    EXPECT_EQ(frameText(test::ctiFrame(9998, "a\\\xe9")).toStdString(), "9998 [a\\x5c\\xe9]");
+}
+
+TEST(WaitTableFrames, OnlyTheFramesThatDifferAreListed)
+{
+    const QByteArray stop = afterStopListening({});
+    const QByteArray command = test::ctiFrame(9998, "03|4711");
+    const QByteArray other = test::ctiFrame(224);
+    EXPECT_TRUE(sameFrames(stop + command, stop + command));
+    EXPECT_TRUE(sameFrames({}, {}));
+    const ::testing::AssertionResult more = sameFrames(stop + other + command, stop + command);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(),
+                 "1 frame(s) as expected, then\n  unexpected: 0224 []\n  and 1 frame(s) as expected");
+    const ::testing::AssertionResult replaced = sameFrames(stop + other, stop + command);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "1 frame(s) as expected, then\n  missing: 9998 [03|4711]"
+                                     "\n  unexpected: 0224 []\n  and 0 frame(s) as expected");
+    // The one frame expected is matched once, so its second copy is the one too many.
+    const ::testing::AssertionResult doubled = sameFrames(command + command, command);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "1 frame(s) as expected, then\n  unexpected: 9998 [03|4711]\n  and 0 frame(s) as expected");
+    const ::testing::AssertionResult none = sameFrames({}, command);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "0 frame(s) as expected, then\n  missing: 9998 [03|4711]\n  and 0 frame(s) as expected");
+}
 
 TEST_P(ProgramWaitsOnScreen, TheHandlerActsOnlyOnWhatIsStillThere)
 {
@@ -432,13 +584,9 @@
             // What the handler sends after its wait, and nothing else.
             const QByteArray sent = h.sent(disturbance);
             if (!endAsked(disturbance)) {
-                // First the expected bytes are given time to come, then one byte more is waited
-                // for. With 20 bytes expected the second call asks for 21, and running out of time
-                // there is the good outcome.
+                // The expected bytes are given time to come before anything more is looked for.
                 w.s.server.waitForBytes(sent.size(), 2000);
-                // Anything more would come within this time.
-                w.s.server.waitForBytes(sent.size() + 1, 300);
-                EXPECT_EQ(w.s.server.received().toStdString(), sent.toStdString());
+                expectSent(w.s.server, sent);
             }
         }
         // Outside the block above, so the wait is released by then. The bytes are compared only
@@ -447,8 +595,7 @@
             EXPECT_TRUE(p.waitFor([&] { return p.ended(); }, 10000)) << "the program did not end";
             // Once the end is asked, the handler sends nothing more, nor connects anywhere.
             const QByteArray sent = h.sent(disturbance);
-            w.s.server.waitForBytes(sent.size() + 1, 300);
-            EXPECT_EQ(w.s.server.received().toStdString(), sent.toStdString());
+            expectSent(w.s.server, sent);
             if (w.second) {
                 EXPECT_FALSE(w.second->waitForConnection(300)) << "a log-in after the end was asked";
                 // Its close ends that log-in's wait, which nothing else would, and the failure's
